The test for a missing temporary folder points TMPDIR at a folder that does not exist and changes the current folder, then sets both back by hand near its end. A failed check in between returns early and skips that, so later tests run in the wrong environment and can fail for no reason of their own. Both should be restored however the test ends, with its checks unchanged.

The test saves `QDir::currentPath()` in `before`, enters `current.path()`, sets TMPDIR to `m_temp.filePath("missing")`, runs its checks in an inner block, and then restores TMPDIR and the current folder with two plain statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those two statements run only if every check in the block passes. The setup and its undoing also stand apart, with the checks between them, although they belong together.

Take `m_temp` at `/tmp/t1` and a process started in `/build`. When all checks pass, the present lines end with TMPDIR at `/tmp/t1` and the current folder at `/build`, and the new lines give the same. Now suppose `QVERIFY(!folder.isValid())` fails. At present TMPDIR stays at `/tmp/t1/missing`, and the process remains in the folder of `current`, which that object's destructor tries to remove as the function returns. Any later test that makes a temporary folder then probably fails as well, and the first failure is harder to find. With the new lines the same failure still leaves TMPDIR at `/tmp/t1` and the current folder at `/build`.

I put the saving, setting and restoring into one small class, `Surroundings`, whose destructor does the restoring. Two calls to `qScopeGuard` would work too, but the test body would still hold the saved value and each undo step separately. A class also matches how `TemporaryHome` treats HOME in the tests' common code: it saves the variable in a member and puts it back in the destructor. `Surroundings` stays local to this program, because it serves only the combination of TMPDIR and current folder that this test needs.

Order matters in a few places. The default member initialisers read the old TMPDIR and current folder before the constructor body changes either. The object is declared first in the inner block, so `folder` is destroyed before the environment changes back, as happens today. `current` is declared outside the block, so the process has left that folder before it is removed. The final check on `moved` still runs after the restoring. A constructor cannot use `QVERIFY` to end the test, so the result of `QDir::setCurrent` is kept and returned by `entered()`, which the test checks before anything else in the block. The destructor always writes TMPDIR back, so a variable that was unset would come back as an empty one. That does not arise here as long as TMPDIR is set before this test runs, which the present restoring line already takes for granted.

No expectation changes: the folder must still be invalid, its path empty, the root free of `Travamint-*` entries, and `QtProject.conf` in place after the sweep. These checks already pin the behaviour, so I see no need for a separate test of the helper. Breaking one check on purpose for a moment is enough to confirm that the tests after it still start from the right TMPDIR and current folder.

@@ -69,6 +69,32 @@
     QString m_path;
 };
 
+// TMPDIR and the current folder as one test needs them, set back with the object: a failed check
+// returns from the test at once, and the tests after it must not run in what it changed.
+class Surroundings {
+public:
+    Surroundings(const QString &temporary, const QString &current)
+    {
+        qputenv("TMPDIR", temporary.toUtf8());
+        m_entered = QDir::setCurrent(current);
+    }
+    ~Surroundings()
+    {
+        QDir::setCurrent(m_current);
+        qputenv("TMPDIR", m_temporary);
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    // Whether the current folder could be changed.
+    bool entered() const { return m_entered; }
+
+private:
+    const QByteArray m_temporary = qgetenv("TMPDIR");
+    const QString m_current = QDir::currentPath();
+    bool m_entered = false;
+};
+
 } // namespace
 
 class TestTempFolder : public QObject {
@@ -164,18 +190,15 @@
         QTemporaryDir current;
         const QString moved = current.filePath(QFileInfo(killed.path()).fileName());
         QVERIFY(QFile::rename(killed.path(), moved));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
-        qputenv("TMPDIR", m_temp.filePath("missing").toUtf8());
         {
+            const Surroundings surroundings(m_temp.filePath("missing"), current.path());
+            QVERIFY(surroundings.entered());
             const TemporaryFolder folder;
             QVERIFY(!folder.isValid());
             QCOMPARE(folder.path(), QString());
             QCOMPARE(QDir::root().entryList({"Travamint-*"}, QDir::AllEntries), QStringList());
             removeKilledRunsFolders();
         }
-        qputenv("TMPDIR", m_temp.path().toUtf8());
-        QDir::setCurrent(before);
         QVERIFY(QFileInfo(moved + "/QtProject.conf").isFile());
     }
 
